When a hit-line level is refused because of its start, or the read stops at a bad row, the error line gives too little to find the fault. An off-grid start comes without the allowed range, an unpaintable start without its row, column and code, and a bad row without its place in the level. Error lines should carry these details, so level authors can mend files without counting cells.

`CheckLevel` gives two reasons for refusing a complete level, and both repeat only the start number. That number is an index into `blocks`, which holds the codes row by row from the top, whereas the author of a level file sees rows of comma-separated fields. To find the cell, the author has to divide by the width by hand. The row fault in the parse loop has a similar gap: `stop` receives the level number and the `error` from `AppendRow`, but not which row of the level was being read. A grid side can be as long as `kMaxSide`, which is 64, so finding that row by eye can take a while.

Take a level 3 wide and 2 high with the rows "1,1,1" and "1,0,1". With start 4, the present text is "its start 4 is not a paintable cell". The new text goes on with "(row 2, column 2 holds 0)", because 4 / 3 + 1 and 4 % 3 + 1 are both 2. With start 6, the present text ends at "is not on the grid", and the new one adds "(it must be 0 to 5)". A start of -1 gets the same range, which also tells the author that cells count from 0.

For a bad row, the position follows from `rowsLeft`. It is decremented only after `AppendRow` succeeds, so at the fault it still includes the bad row. If the third of 5 rows is bad, `rowsLeft` is 3 and 5 - 3 + 1 gives 3, so the error gains "(row 3 of 5)". I count rows and columns from 1, while the start keeps the file's own counting from 0. The parser skips empty lines, so the row number counts the level's rows and not the lines of the file, and a comment should say so.

I considered putting the row number into the error inside `AppendRow`, but that function gets a single line and does not know its place in a level. `ReadRow` shares its errors, and the level maker and rotator tools call `ReadRow` for headers as well as rows, where such a number would make no sense. The parse loop knows both the height and the rows left, so the detail belongs there. I append every detail after the existing words instead of rewording them, so a search for the old phrases still finds them.

The conditions stay as they are: the range test still comes before `blocks` is indexed, and a start on a code above 0 still yields an empty reason. The same levels are therefore accepted and refused, and only the texts grow. Any test that compares a whole error line for these faults still has to be checked, since the line is now longer. New cases should pin an off-grid start on each side of the range, a start on a box and on an empty cell outside the first row, and a fault in the first and in the last row of a level.

@@ -30,16 +30,25 @@
     return modes::text::ToInt(field);
 }
 
-// Why a complete level cannot be played, or empty when it can.
+// Why a complete level cannot be played, or empty when it can. The text gives what is needed to
+// mend the level by hand: the range a start may have, or the cell it falls on with that cell's
+// code.
 std::string CheckLevel(const HitLineLevelModel& m) {
     // The range test has to come first, since the start is then used as an index into `blocks`,
     // which holds exactly this many codes by now.
     const int cells = m.width * m.height;
     if (m.start < 0 || m.start >= cells)
-        return "its start " + std::to_string(m.start) + " is not on the grid";
-    if (m.blocks[static_cast<size_t>(m.start)] <= 0)
-        return "its start " + std::to_string(m.start) + " is not a paintable cell";
-    return {};
+        return "its start " + std::to_string(m.start) + " is not on the grid (it must be 0 to " +
+               std::to_string(cells - 1) + ")";
+    const int code = m.blocks[static_cast<size_t>(m.start)];
+    if (code > 0) return {};
+    // The start counts cells from 0, row by row; the row and the column are given from 1, so in a
+    // grid 3 wide the start 4 is row 2, column 2.
+    const int row = m.start / m.width + 1;
+    const int column = m.start % m.width + 1;
+    return "its start " + std::to_string(m.start) + " is not a paintable cell (row " +
+           std::to_string(row) + ", column " + std::to_string(column) + " holds " +
+           std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -179,7 +188,11 @@
             continue;
         }
         if (!AppendRow(line, open->width, false, open->blocks, error)) {
-            stop(open->level, error);
+            // `rowsLeft` still includes the row at fault here. The number counts the level's rows
+            // from 1, not the lines of the file, whose empty lines are skipped.
+            const int row = open->height - rowsLeft + 1;
+            stop(open->level, error + " (row " + std::to_string(row) + " of " +
+                                  std::to_string(open->height) + ")");
             return file;
         }
         if (--rowsLeft > 0) continue;
